When a callgrind dump cannot be used, read_spans says only "cannot read the counts of" and the path, so whoever runs the counts has to open the dump to find out why. A malformed count is worse: it either throws out of read_spans or is taken for the digits it starts with. A dump that lists other events than the first one is accepted, and its counts land under the wrong names.

Please have read_spans report these cases in Spans::error, with the reason after the present text. Sound dumps must read as they do today.

read_spans has one error text for a dump it rejects, and two different conditions lead to it: the dump has no events, or its total holds more counts than it has events. Both produce "cannot read the counts of " plus the path. These call for different responses, since the first suggests a file that is not a complete dump and the second a total that does not belong to its events line. The program knows which one it met and drops that knowledge.

The total itself is parsed with std::stoull, which is a poor fit here in two ways. For a word such as "x" it throws std::invalid_argument, and for a number beyond 64 bits it throws std::out_of_range. Neither is caught in read_dump or read_spans, so the exception goes past a function whose result has an error member for this purpose. For a word such as "12x" it stops at the first character it cannot use and returns 12, so a damaged count becomes a plausible figure.

The third gap is in how columns are named. spans.events is taken from the first dump alone, and the totals of later dumps are stored without a comparison of their events against it. Suppose the first dump says "events: Ir D1mr D1mw" and dump 3 says "events: Ir D1mw" with "summary: 1000 5". Today the row {1000, 5} is stored, and the 5 stands where D1mr is expected. The row is also one entry short of the three columns, and counted_measures indexes the rows by columns found in spans.events, so a lookup of D1mw would read past its end.

I want a single function that answers why a dump's total cannot be matched to the columns, with an empty string when it can. read_spans then has one test and one place that builds the message. The function needs the dump and the columns known so far. While the first dump is read those columns are still empty, so the comparison of events is skipped for it. The order of the checks matters a little: a dump without events is reported as such first, because a complaint about too many counts or about differing events would only follow from that.

For the counts I prefer std::from_chars to catching the exceptions of std::stoull. Catching would deal with "x" and with overflow, but "12x" would still pass unless the end position were checked as well, and "-5" would still wrap around to a huge unsigned value. std::from_chars on an unsigned type accepts no sign and reports where it stopped, so one condition covers all of these. It needs the charconv header, and the rest is C++17, which the project already relies on through std::optional.

read_dump does not know whether a bad total will matter in the end, because a summary line replaces totals that were read earlier. So it should not decide on an error itself. It records the first word that is not a count, and it clears that record together with the totals whenever a new total line is taken. With "totals: x" followed by "summary: 1000", the dump is therefore read as 1000, in keeping with the rule that the summary wins. Today the same file throws at the totals line, before the summary is reached.

For dumps with differing events I considered rearranging the counts by name into the first dump's columns. That would rescue a mere change of order, but an event missing from one dump would have to become a zero, and a zero that was never measured looks like a result. All dumps come from one run with one set of options, so differing events probably mean stale or mixed files. Refusing them is the more honest answer, and the message shows both lists so that the difference can be seen at once.

The offending word comes from a file that may be damaged, so it should not go raw into a message. quote_line from the programs' readers quotes a line, cuts it short and escapes unprintable bytes, and counting.h already brings it in. join from the text utilities puts each of the two event lists together with blanks between the names. The message keeps its present beginning, so code that only tests whether error is empty, or looks for that beginning, still gets what it expects.

Sound dumps take the same path as before. A total shorter than the events line is still filled up with zeros by the resize, because the check only objects to more counts than events. With events Ir, D1mr and D1mw, "summary: 1000 10" still gives {1000, 10, 0}, whereas "summary: 1000 10 5 7" now gives an error that mentions 4 counts for 3 events.

A test should pin down each reason separately: a dump without an events line, a total with "x", one with "12x", one with more counts than events, and a dump 3 whose events differ from those of dump 1. Each should leave a non-empty error that contains the path and the particular reason, without an exception. Two more cases guard the behaviour that stays: a short total filled with zeros, and a summary line that replaces a totals line, including a malformed one.

@@ -3,9 +3,11 @@
  * read_spans walks the dumps in order, takes each one's header through read_dump and keeps the
  * totals of those that hold timed work. counted_measures then looks up the columns of each kind of
  * event by name, sums them over the spans a piece of work claims and divides by its units. The
- * order of the spans matters, because a CountedWork refers to them by index.
+ * order of the spans matters, because a CountedWork refers to them by index. A dump whose counts
+ * cannot be matched to the events of the run ends the read, with the reason in Spans::error.
  */
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,8 @@
     bool found = false;
     std::vector<std::string> events;
     std::vector<std::uint64_t> totals;
+    // The first word of the total that is not a count, as it stands there; empty when all are.
+    std::string bad_count;
     std::vector<std::string> caches;
 };
 
@@ -31,6 +35,16 @@
     std::vector<std::string> list;
     for (std::string w; in >> w;) list.push_back(w);
     return list;
+}
+
+// The count a word of a total stands for; empty unless the whole word is a decimal number without
+// a sign that fits 64 bits.
+std::optional<std::uint64_t> read_count(const std::string& word) {
+    std::uint64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
 }
 
 Dump read_dump(const std::string& path) {
@@ -51,11 +65,33 @@
             // read, and once it is seen later totals lines are skipped.
             have_summary = line.rfind("summary:", 0) == 0;
             dump.totals.clear();
-            for (const std::string& w : words(line.substr(line.find(':') + 1)))
-                dump.totals.push_back(std::stoull(w));
+            dump.bad_count.clear();
+            for (const std::string& w : words(line.substr(line.find(':') + 1))) {
+                const std::optional<std::uint64_t> count = read_count(w);
+                if (!count) {
+                    dump.bad_count = w;
+                    break;
+                }
+                dump.totals.push_back(*count);
+            }
         }
     }
     return dump;
+}
+
+// Why the counts of a dump cannot be matched to the columns of its run; empty when they can.
+// `columns`: the events of the first dump, empty while that one is read itself.
+std::string dump_problem(const Dump& dump, const std::vector<std::string>& columns) {
+    if (dump.events.empty()) return "it names no events";
+    if (!dump.bad_count.empty())
+        return quote_line(dump.bad_count) + " in its total is not a count";
+    if (dump.totals.size() > dump.events.size())
+        return "its total has " + std::to_string(dump.totals.size()) + " counts for " +
+               std::to_string(dump.events.size()) + " events";
+    if (!columns.empty() && dump.events != columns)
+        return "its events (" + join(dump.events, " ") + ") are not those of the first dump (" +
+               join(columns, " ") + ")";
+    return "";
 }
 
 }  // namespace
@@ -68,15 +104,16 @@
         const std::string path = dump_file + "." + std::to_string(n);
         Dump dump = read_dump(path);
         if (!dump.found) break;
-        // More counts than events cannot be matched to columns, so the whole read fails; fewer are
-        // filled up with zeros below.
-        if (dump.events.empty() || dump.totals.size() > dump.events.size()) {
-            spans.error = "cannot read the counts of " + path;
+        // Counts that cannot be matched to columns fail the whole read; fewer counts than events
+        // are no such case and are filled up with zeros below.
+        const std::string problem = dump_problem(dump, spans.events);
+        if (!problem.empty()) {
+            spans.error = "cannot read the counts of " + path + ": " + problem;
             return spans;
         }
         dump.totals.resize(dump.events.size(), 0);  // trailing zero counts may be left out
-        // The first dump names the columns for all spans, including dumps 1 and 2, whose counts
-        // are dropped.
+        // The first dump names the columns for all spans, although its own counts are dropped;
+        // dump_problem holds every later dump to the same events in the same order.
         if (spans.events.empty()) {
             spans.events = dump.events;
             spans.caches = dump.caches;
